The synonym file tests repeat themselves. They spell out the nested string vector type in full in the expectations, parse and flatten in one nested call again and again, and copy a dictionary's entries out by index. The write-and-read-back check is written twice, and the two copies have drifted: the UTF-8 one also checks that there is one written line per group, and the raw one does not. State the round trip once, so that both forms get the same checks and a failure says which form it concerns. Keep the existing inputs and expectations.

The tests compare dictionaries by turning them into nested vectors of strings, because that is a type whose equality and printing GoogleTest handles directly. `Groups` does this, but it rebuilds each group by hand, with an inner loop over `Count()` and `operator[]` that pushes one entry at a time into a temporary vector. `TStringList` already offers `Items()`, which returns its entries as a `const std::vector<std::string>&`. Pushing that into the result copies the same entries in the same order, so the inner loop and its temporary have no purpose.

The second repetition is in how the tests call it. Both expectations in `LinesBecomeGroups` wrap `ParseSynonymLines` in `Groups` and then write out `std::vector<std::vector<std::string>>` for the expected value. The type name takes up so much of the line that the expected groups are pushed far to the right, although they are what a reader wants to see. A short alias, `GroupList`, and a helper that parses and flattens, `ParsedGroups`, leave the input, the raw flag and the expected groups.

The third repetition matters most, because the two copies are no longer equal. In `WrittenDictionariesReadBackTheSame` the UTF-8 case parses, formats, compares `written.size()` with `d.size()`, and compares the groups after reading back. The raw case does the same round trip in a single nested expression, and it never looks at the number of written lines. If the raw output gained a stray blank line or a comment line, the groups would still read back equal, since the parser ignores such lines, and that test would pass. One function for the round trip gives both forms the same two checks.

I make that function return the written lines instead of nothing. The UTF-8 case still has to check that the first line is exactly `a,b`, which shows that the writer does not quote without need. That expectation belongs to one particular input, so it stays in the test. The raw call can simply ignore the result. An alternative is a table of cases with a loop, as the error test probably benefits from, but with two inputs and one extra expectation for the first of them a table would be longer than two calls.

Sharing the expectations has one cost: a failure is reported at a line inside the helper, and that line is the same for both forms. I therefore put a `SCOPED_TRACE` in the helper that says `code page 932` or `UTF-8` according to `raw`. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, both because the present checks do and because the fatal assertions cannot be used in a function that returns a value.

Take the raw input, one line holding 日本 and the quoted entry `"に,ほん"` in code page 932. Today it parses to one group with two entries, the second being に,ほん with its comma, and the test checks only that formatting and parsing again gives that group. With the helper the same comparison runs, and in addition the written text must have one line, because the dictionary has one group. This should hold already: the header describes the format as one group a line, and the UTF-8 case makes the same demand of the same formatter.

For the UTF-8 input the result is unchanged. Its five lines give five groups, the formatter must return five lines, those must parse to the same groups, and `written[0]` must be `a,b`. In `LinesBecomeGroups` the expected values also stay as they are. For example, the raw line 日本,にっぽん must still give one group of two entries. The outer parentheses around `GroupList{...}` have to remain, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

Nothing outside these tests has to change. `Items()`, `ParseSynonymLines` and `FormatSynonymLines` are all declared in headers that the tests already reach, and the new names live in the anonymous namespace. What the tests should pin down afterwards is what they pin down now, plus the line count for the raw form. No separate test of the helpers is needed, because the expectations with literal groups exercise `ParsedGroups` and `Groups` directly.

@@ -11,14 +11,16 @@
 
 using test::J;
 
-std::vector<std::vector<std::string>> Groups(const REDictionary_t& d) {
-  std::vector<std::vector<std::string>> groups;
-  for (const TStringList& g : d) {
-    std::vector<std::string> entries;
-    for (int i = 0; i < g.Count(); ++i) entries.push_back(g[i]);
-    groups.push_back(entries);
-  }
+using GroupList = std::vector<std::vector<std::string>>;
+
+GroupList Groups(const REDictionary_t& d) {
+  GroupList groups;
+  for (const TStringList& g : d) groups.push_back(g.Items());
   return groups;
+}
+
+GroupList ParsedGroups(const std::vector<std::string>& lines, bool raw) {
+  return Groups(ParseSynonymLines(lines, raw));
 }
 
 TEST(SynonymFile, LinesBecomeGroups) {
@@ -29,13 +31,12 @@
       "\"1,000\",thousand,\"say \"\"hi\"\"\"",
       "日本語,にほんご",
   };
-  EXPECT_EQ(Groups(ParseSynonymLines(lines, false)),
-            (std::vector<std::vector<std::string>>{{"hard disk", "HDD"},
-                                                   {"1,000", "thousand", "say \"hi\""},
-                                                   {J("日本語"), J("にほんご")}}));
+  EXPECT_EQ(ParsedGroups(lines, false),
+            (GroupList{{"hard disk", "HDD"},
+                       {"1,000", "thousand", "say \"hi\""},
+                       {J("日本語"), J("にほんご")}}));
   // Raw: code page 932 bytes as they are.
-  EXPECT_EQ(Groups(ParseSynonymLines({J("日本,にっぽん")}, true)),
-            (std::vector<std::vector<std::string>>{{J("日本"), J("にっぽん")}}));
+  EXPECT_EQ(ParsedGroups({J("日本,にっぽん")}, true), (GroupList{{J("日本"), J("にっぽん")}}));
 }
 
 TEST(SynonymFile, ErrorsNameTheirLine) {
@@ -66,17 +67,24 @@
   }
 }
 
+// Writes out the dictionary that the lines hold and checks that it takes one
+// line a group and reads back the same. Returns the written lines.
+std::vector<std::string> ExpectReadsBackTheSame(const std::vector<std::string>& lines, bool raw) {
+  SCOPED_TRACE(raw ? "code page 932" : "UTF-8");
+  const REDictionary_t d = ParseSynonymLines(lines, raw);
+  const std::vector<std::string> written = FormatSynonymLines(d, raw);
+  EXPECT_EQ(written.size(), d.size());
+  EXPECT_EQ(ParsedGroups(written, raw), Groups(d));
+  return written;
+}
+
 TEST(SynonymFile, WrittenDictionariesReadBackTheSame) {
   const std::vector<std::string> lines = {
       "a,b", "\"1,000\",thousand", "\" lead\",\"trail \",\"q\"\"uote\"", "\"#not a comment\",x",
       "日本語,にほんご,ニホンゴ"};
-  const REDictionary_t d = ParseSynonymLines(lines, false);
-  const std::vector<std::string> written = FormatSynonymLines(d, false);
-  EXPECT_EQ(written.size(), d.size());
-  EXPECT_EQ(Groups(ParseSynonymLines(written, false)), Groups(d));
+  const std::vector<std::string> written = ExpectReadsBackTheSame(lines, false);
   EXPECT_EQ(written[0], "a,b");  // nothing quoted that need not be
-  const REDictionary_t raw = ParseSynonymLines({J("日本,\"に,ほん\"")}, true);
-  EXPECT_EQ(Groups(ParseSynonymLines(FormatSynonymLines(raw, true), true)), Groups(raw));
+  ExpectReadsBackTheSame({J("日本,\"に,ほん\"")}, true);
 }
 
 }  // namespace
